The handle-drag and marker-drag playback tests repeat the same sequence: play, drag, check the pause, release, check that playback resumes. Please state that rule once, so the two cases cannot drift apart. Both tests should keep their names and everything they check.

PlaybackGoesOnAfterTheDragOfAHandle and PlaybackThatRanGoesOnAfterAMarkersDrag both start playback, press, move, expect isPlaying() to be false, release, and expect it to be true. They differ only in the two times, in the height of the pointer, and in the marker that the second test adds first. The rule under test is the same, but it is written out twice, so someone who sharpens one copy can easily forget the other.

I want the sequence in one fixture helper, expectPlaybackPausesForDrag, which takes the start time, the end time and the height. The code just above the place where it goes already moves and releases at kOnTrack, but it does so back to back, which leaves no room to check the pause before the release. It is also tied to track height, whereas a marker is pressed at kOnMarker. I also considered one test that loops over both cases, but then a failure would no longer show by test name whether the handle or the marker broke. With a helper, both tests stay separate and keep their names.

The calls stay the same. For the handle, the arguments 0, 6 and kOnTrack give a press at x(0), then a move to x(6) and a release there, all at kOnTrack, exactly as now. For the marker, 5, 8 and kOnMarker give a press at x(5), then a move to x(8) and a release there at kOnMarker. addMarkers({5}) stays in the marker test and still runs before play(), because it is setup that the handle case does not need. This order matters, since adding a marker seeks the session first.

Both expectations move into the helper unchanged and in the same order, so neither case loses a check. A failure will now report a line inside the helper, but the test name still tells which kind of drag it was. The comments above the two tests remain true, and nothing outside the tests is affected.

@@ -28,6 +28,17 @@
         trimmer.press(x(from), kOnTrack);
         trimmer.move(x(to), kOnTrack);
         trimmer.release(x(to), kOnTrack);
+    }
+    // Drags at the height y while the session plays: playback pauses during the drag and goes on
+    // after the release.
+    void expectPlaybackPausesForDrag(double from, double to, double y)
+    {
+        session->play();
+        trimmer.press(x(from), y);
+        trimmer.move(x(to), y);
+        EXPECT_FALSE(session->isPlaying());
+        trimmer.release(x(to), y);
+        EXPECT_TRUE(session->isPlaying());
     }
     // Reads one role of one row from the trimmer's marker list model.
     QVariant marker(int row, TrimMarkerList::Role role)
@@ -113,12 +124,7 @@
 // Playback pauses while the handle is dragged and resumes on release.
 TEST_F(TrimmerOfASession, PlaybackGoesOnAfterTheDragOfAHandle)
 {
-    session->play();
-    trimmer.press(x(0), kOnTrack);
-    trimmer.move(x(6), kOnTrack);
-    EXPECT_FALSE(session->isPlaying());
-    trimmer.release(x(6), kOnTrack);
-    EXPECT_TRUE(session->isPlaying());
+    expectPlaybackPausesForDrag(0, 6, kOnTrack);
 }
 
 // A marker press does not mark the slider as dragging. The tap selects the marker and moves the
@@ -166,12 +172,7 @@
 TEST_F(TrimmerOfASession, PlaybackThatRanGoesOnAfterAMarkersDrag)
 {
     addMarkers({5});
-    session->play();
-    trimmer.press(x(5), kOnMarker);
-    trimmer.move(x(8), kOnMarker);
-    EXPECT_FALSE(session->isPlaying());
-    trimmer.release(x(8), kOnMarker);
-    EXPECT_TRUE(session->isPlaying());
+    expectPlaybackPausesForDrag(5, 8, kOnMarker);
 }
 
 // The three presses hit the track, the start handle and the marker, and a move of 30 passes every
